Reading or writing a whole buffer works only on blocking sockets today. On a nonblocking socket, the first moment without data or without send space counts as a failure, even halfway through a buffer, so a healthy connection looks dead. Make both operations work on nonblocking sockets: they should wait for the socket and finish the buffer, and reads should still give up after the configured receive timeout. A loopback stream listener bound as nonblocking should also be able to rebind its port as a blocking one can. Behaviour on blocking sockets must stay as it is.

`readExact` and `writeAll` share one loop shape. A positive result from `recv` or `send` advances `done`, a failure with `EINTR` goes round again, and anything else returns false. On a blocking socket that is right, because the kernel does the waiting inside the call. On a nonblocking socket the kernel does not wait: it fails the call with `EAGAIN`, and the loop treats that as a lost connection.

The result is worse than a plain refusal, because it can come in the middle of a buffer. Suppose a nonblocking socket has 3 bytes queued and `readExact` is asked for 8. The first `recv` returns 3 and `done` becomes 3. The second returns -1 with `EAGAIN`, and the function returns false although the peer is alive and the other 5 bytes may be on their way. The 3 bytes have already left the socket, so the caller cannot simply start over.

Writing has the same flaw. If `writeAll` gets 1000000 bytes and the send buffer accepts 200000 of them, the next `send` fails with `EAGAIN` and the function returns false. The peer then holds the first fifth of the message, and the caller believes the peer is gone.

Retrying on `EAGAIN` in the same way as on `EINTR` would be wrong for two reasons. It would spin at full CPU load on a nonblocking socket until data arrives. It would also break blocking sockets, where `EAGAIN` has a different meaning: it reports that `SO_RCVTIMEO` has expired. The header promises that blocking reads give up after the number of seconds passed to `setReceiveTimeout`, and a blind retry would turn that limit into an endless wait.

So the two meanings have to be told apart, and the descriptor itself can do that. `fcntl` with `F_GETFL` shows whether `O_NONBLOCK` is set. If it is clear, the timeout has already run its course and the answer stays false at once, which is what a blocking caller gets today. If it is set, no waiting has happened yet, and `poll` can do it. I put this into a file-local helper, `waitUntilReady`, which both loops call only after a failure with `EAGAIN`. Normal transfers therefore pay nothing for it, and neither function needs a new parameter.

The wait should respect the receive timeout, but the kernel applies `SO_RCVTIMEO` neither to a nonblocking `recv` nor to `poll`. The helper therefore reads the option back with `getsockopt` and turns it into a deadline. A zero value means no limit, in line with the header's "0: never". `writeAll` passes `SO_SNDTIMEO` in the same way. Where nobody sets that option, a nonblocking write to a peer that never reads waits without limit, just as a blocking `send` would.

With 3 of 8 bytes queued, the new `readExact` still reaches `EAGAIN` with `done` at 3, but now it waits for `POLLIN`. When the other 5 bytes arrive, `poll` returns 1, `recv` delivers them, `done` reaches 8 and the result is true. If the receive timeout is 2 seconds and nothing more comes, the result is false after about 2 seconds. The limit covers one wait and not the whole buffer, so a peer that keeps sending slowly is not cut off. That matches how the option limits each blocking `recv` call.

Signals need care inside the helper too. `poll` can fail with `EINTR`, and restarting it with the full limit would let repeated signals stretch the wait indefinitely. With a fixed deadline, a signal 500 ms into a 2 second wait leaves 1500 ms for the next `poll`. I take the deadline from `steady_clock`, so a change of the system time cannot move it. I round the remaining time up to whole milliseconds, because rounding down would end the wait just before the deadline. Very long limits are capped at `INT_MAX` milliseconds per `poll`, and the loop then goes on with what is left.

The helper does not inspect `revents`. A closed peer or a socket error also makes `poll` return a positive count, and the next `recv` or `send` then reports the real outcome through the existing branches: 0 or an error leads to false. Interpreting `POLLHUP` separately would be risky, since unread data can still be queued when it appears.

`bindLoopback` has a related gap. It sets `SO_REUSEADDR` only if `type == SOCK_STREAM`. On Linux, `socket` accepts `SOCK_NONBLOCK` combined with the type, but `SOCK_STREAM | SOCK_NONBLOCK` fails that comparison. Such a listener silently goes without the option, and a restart can then fail to bind while old connections are in `TIME_WAIT`. Masking `SOCK_NONBLOCK` and `SOCK_CLOEXEC` out before the comparison fixes this. Plain `SOCK_STREAM` and `SOCK_DGRAM`, which the server and the browser pass, compare exactly as before.

No signature changes, so the session and server code needs no adjustment. The sessions probably use blocking sockets throughout, and for those the only new work is one `fcntl` call after a timeout has expired. The opening comment of the source speaks of blocking calls only, so it has to mention the new waiting and the accepted flag.

A test can use a nonblocking `socketpair`. It should send 3 bytes, send the other 5 from a second thread after a short delay, and expect `readExact` to return true with all 8 in order. Further cases should cover a large `writeAll` against a slow reader, a silent peer with a 1 second receive timeout, and a peer that closes during the wait; the last two must give false. A blocking socket with the same timeout should still give up after a single period. For the listener, `getsockopt` can confirm that `SO_REUSEADDR` is set when `SOCK_NONBLOCK` is part of the type.

@@ -1,20 +1,66 @@
 /*
- * Wraps POSIX descriptors and the blocking socket calls the sessions use. It provides loops that
- * read or write a whole buffer and retry after EINTR. A loopback bind reports failures as
+ * Wraps POSIX descriptors and the socket calls the sessions use. It provides loops that read or
+ * write a whole buffer, retry after EINTR, and wait with poll() when the socket is nonblocking. A
+ * loopback bind, which accepts SOCK_NONBLOCK as part of its type, reports failures as
  * std::system_error. A nonblocking pipe wakes a poll() loop.
  */
 #include "tds/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace sandbox::tds {
+
+namespace {
+
+// Decides whether a call that failed with EAGAIN may be tried again, and waits until it may.
+// On a blocking socket EAGAIN means that the socket's own timeout has run out, so the answer is
+// false at once. On a nonblocking socket the call has not waited at all, so poll() waits here, for
+// as long as timeoutOption (SO_RCVTIMEO or SO_SNDTIMEO) allows; a zero timeout sets no limit.
+bool waitUntilReady(int fd, short events, int timeoutOption)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &length) != 0)
+        return false;
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0;
+    // A fixed deadline keeps repeated signals from stretching the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec)
+        + std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+        int timeout = -1;
+        if (limited) {
+            // Rounded up, so the last poll() does not end just before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        // A hangup or socket error counts as ready too: the repeated call then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
 
 // Closes at most once: fd_ becomes -1, so a second reset or the destructor does nothing.
 void FileDescriptor::reset()
@@ -28,12 +74,14 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        // A return of 0 means the peer closed. That, or any error other than EINTR, gives false
-        // even when part of the buffer is already filled.
+        // A return of 0 means the peer closed. That, an expired timeout, or any error other than
+        // EINTR gives false even when part of the buffer is already filled.
         const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLIN, SO_RCVTIMEO))
             continue;
         else
             return false;
@@ -51,6 +99,8 @@
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, SO_SNDTIMEO))
             continue;
         else
             return false;
@@ -72,8 +122,9 @@
         throw std::system_error(errno, std::generic_category(), "socket");
     const int yes = 1;
     // SO_REUSEADDR lets a stream listener rebind its port while earlier connections linger in
-    // TIME_WAIT.
-    if (type == SOCK_STREAM)
+    // TIME_WAIT. Flags such as SOCK_NONBLOCK may be part of the type, so they are masked out before
+    // the comparison.
+    if ((type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) == SOCK_STREAM)
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
